The key profile tests in `CanvasKeyMap` look at only a handful of key codes once a profile is selected. A profile that disturbed some other action's keys, or kept a default it should take away, could pass unnoticed. Each key map check should cover every key code whose default binding the tests know, plus the codes known to be unbound, so that side effects show up. Cases are also missing for two actions trading their keys, for switching between two stored profiles, and for replacing the profile that is currently selected. No existing check may be lost.

The tests state their expectations through `expectActions`, which walks a list of code and action pairs and compares each with `getGameAction`. It says nothing about a code that is missing from the list. The only list covering the default table is in `WithoutProfilesTheMapIsTheDefaultTable`, where no profile is involved. As soon as a profile is selected, the tests fall back to short, hand-picked lists.

That is weak because the property under test is mostly negative. `AProfileRowReplacesTheDefaultsOfItsActionOnly` has the word "Only" in its name, yet it asks for just eight codes: 32, the four default codes of action 4, and 50, 38 and -4. If selecting that profile also dropped code 49 from action 5, or 10003 from action 12, the test would still pass.

Other cases are thinner still. `WithinAProfileTheLaterActionWins` asks only for code 70. The profile there has rows 3 and 9, so 54 and 39 should lose action 3 and 10000 should lose action 9, but nothing checks this. `AnEmptyRowSuppressesTheDefaultsAndABoundKeyWinsOverItsDefault` checks that 50 loses action 0 and leaves out 38, the other default code of that action.

The way out is to make the default table the baseline of every key map check and let a test name only what its profile changes. The pairs now inside the default-table test move to a file-level constant, `kDefaultActions`, with 23 bound codes. A second constant, `kUnboundCodes`, holds the codes that answer -1 by default: 65, 48, 32 and -1 from that same test, plus 33, which `StoringUnderTheCurrentIdTakesEffectAtOnce` already expects to be unbound once profile 0 is removed.

The helper becomes `expectDefaultsExcept`. It fills a `std::map` from the default pairs, sets the unbound codes to -1, lets the given changes overwrite or extend the result, and compares every entry with the canvas. A map suits this because a change has to replace the expectation for a code, not stand beside it. With two lists walked one after the other, code 53 would be expected to answer both 4 and 0 in the empty-row test.

I could instead extend each short list by hand, but then the table would be copied into every test, and a reader could no longer tell which pairs are the point of the case. Building the baseline from `DCanvas::getDefaultKeyCodes` is also possible. I prefer literal numbers, because the canvas probably fills its map from the same source, and a wrong default would then agree with itself.

Take the profile with code 70 in rows 3 and 9. Today the test makes one comparison, 70 against 9. With the new helper it makes 29: 70 must answer 9, codes 54, 39 and 10000 must answer -1, and the remaining 25 must answer as they do without a profile. A map that left 54 on action 3 passes now and fails then.

For the profile whose row 4 holds 32, the new expectation is 32 to 4 and 53, 10002, 13 and 10 to -1, with everything else at its default. The pairs for 50, 38 and -4 vanish from the list in the test, but they are still compared, because they belong to the baseline. This applies throughout: a pair I leave out of a list is one that `kDefaultActions` or `kUnboundCodes` already supplies.

Codes 66 and 70 need some care. Existing tests bind them through a profile, but no check establishes what they answer by default. I therefore keep them out of `kUnboundCodes`, and they appear only in the tests whose profile binds them. Code 65 is different, because the default-table test already expects -1 for it. It can sit in the baseline and be overridden where a profile uses it.

The first missing case is two actions trading their keys. Every row used so far holds at most one code, so nothing shows that a row with several codes binds all of them. With row 0 set to 56 and 40 and row 1 set to 50 and 38, the first two must answer 0 and the last two must answer 1. This also pins down that the profile's binding counts for a code that is a default of another replaced action.

The second missing case is moving between two stored profiles. `selectKeyProfile` is documented to rebuild the map from the defaults and the selected profile, so nothing of the earlier selection may survive. The test selects profile 1, which gives 32 action 4, then profile 2, which gives 65 action 0. At that point 32 must answer -1 again, and 53, 10002, 13 and 10 must be back on 4. Returning to profile 1 checks the opposite direction.

The third is storing a different profile under an id that is selected and already has one. The present test stores a profile under id 0 and later removes it, but never overwrites one. If the old rows lingered, 32 would still answer 4. The new expectation is 65 on action 0, 50 and 38 unbound and the rest at the defaults, with `getKeyProfile` still answering 1.

`StoringUnderTheCurrentIdTakesEffectAtOnce` keeps its sequence of steps, and each step now compares the whole baseline. The three steps that should give the defaults, including the selection of the unknown id 7, pass an empty list of changes, which states the intent directly. The step that selects profile 1 gains the most, since it currently asks for code 32 alone.

Because one helper now makes many comparisons, its failure text matters more. It keeps the code and also names the selected profile, which separates most steps of the longer tests. The file needs `<map>` for the expectation table, and I include `<utility>` as well, since `std::pair` now appears in a file-level constant. Nothing outside the tests has to change, because the expectations follow from the documented profile rules and from checks the tests already make.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/FrameworkTestSupport.h"
@@ -23,6 +25,17 @@
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 32;
+
+// The default table: each pair is a key code and its action. Several codes may share one action:
+// 53, 10002, 13 and 10 answer 4.
+constexpr std::pair<int32_t, int32_t> kDefaultActions[] = {
+    {50, 0},    {38, 0},     {56, 1},     {40, 1},     {52, 2},  {37, 2},
+    {54, 3},    {39, 3},     {53, 4},     {10002, 4},  {13, 4},  {10, 4},
+    {49, 5},    {51, 6},     {55, 7},     {57, 8},     {-4, 13}, {-2, 14},
+    {10000, 9}, {10001, 10}, {10004, 11}, {10003, 12}, {-3, 15},
+};
+// Codes that the default table binds to nothing.
+constexpr int32_t kUnboundCodes[] = {65, 48, 32, 33, -1};
 
 class CanvasKeyMap : public ::testing::Test {
  protected:
@@ -64,10 +77,16 @@
     return table;
   }
 
-  void expectActions(std::initializer_list<std::pair<int32_t, int32_t>> codeToAction) {
-    for (const auto& [code, action] : codeToAction) {
-      // An expected action of -1 means that the code is bound to nothing.
-      EXPECT_EQ(canvas_->getGameAction(code), action) << "code " << code;
+  // Compares the key map with the default table, codes bound to nothing included. `changes` gives
+  // the code and action pairs in which the selected profile has to differ from it.
+  void expectDefaultsExcept(std::initializer_list<std::pair<int32_t, int32_t>> changes) {
+    // An expected action of -1 means that the code is bound to nothing.
+    std::map<int32_t, int32_t> expected(std::begin(kDefaultActions), std::end(kDefaultActions));
+    for (int32_t code : kUnboundCodes) expected[code] = -1;
+    for (const auto& [code, action] : changes) expected[code] = action;
+    for (const auto& [code, action] : expected) {
+      EXPECT_EQ(canvas_->getGameAction(code), action)
+          << "code " << code << " under profile " << canvas_->getKeyProfile();
     }
   }
 
@@ -88,20 +107,15 @@
 }
 
 TEST_F(CanvasKeyMap, WithoutProfilesTheMapIsTheDefaultTable) {
-  // Each pair is a key code and its action. Several codes may share one action: 53, 10002, 13 and
-  // 10 answer 4.
-  expectActions({{53, 4},     {10002, 4}, {65, -1}, {49, 5},  {50, 0},     {51, 6},     {52, 2},
-                 {54, 3},     {56, 1},    {55, 7},  {57, 8},  {10003, 12}, {10004, 11}, {10000, 9},
-                 {10001, 10}, {37, 2},    {39, 3},  {38, 0},  {40, 1},     {-4, 13},    {13, 4},
-                 {10, 4},     {-2, 14},   {-3, 15}, {48, -1}, {32, -1},    {-1, -1}});
+  expectDefaultsExcept({});
 }
 
 TEST_F(CanvasKeyMap, AProfileRowReplacesTheDefaultsOfItsActionOnly) {
   // Row 4 holds just code 32, so the four default codes of action 4 stop working. The other rows
-  // are null, so 50 and 38 still answer 0.
-  canvas_->setKeyProfile(1, profile(16, {{4, {32}}}));
-  canvas_->selectKeyProfile(1);
-  expectActions({{32, 4}, {53, -1}, {10002, -1}, {13, -1}, {10, -1}, {50, 0}, {38, 0}, {-4, 13}});
+  // are null, so the codes of all other actions answer as they do without a profile.
+  canvas_->setKeyProfile(1, profile(16, {{4, {32}}}));
+  canvas_->selectKeyProfile(1);
+  expectDefaultsExcept({{32, 4}, {53, -1}, {10002, -1}, {13, -1}, {10, -1}});
   EXPECT_EQ(canvas_->getKeyProfile(), 1);
 }
 
@@ -110,48 +124,67 @@
   // Actions from 2 upward have no row and keep their defaults.
   canvas_->setKeyProfile(1, profile(2, {{0, {65}}, {1, {66}}}));
   canvas_->selectKeyProfile(1);
-  expectActions({{65, 0},
-                 {66, 1},
-                 {50, -1},
-                 {38, -1},
-                 {56, -1},
-                 {40, -1},
-                 {52, 2},
-                 {53, 4},
-                 {-2, 14},
-                 {-3, 15}});
+  expectDefaultsExcept({{65, 0}, {66, 1}, {50, -1}, {38, -1}, {56, -1}, {40, -1}});
 }
 
 TEST_F(CanvasKeyMap, AnEmptyRowSuppressesTheDefaultsAndABoundKeyWinsOverItsDefault) {
-  // Row 2 is present but empty, so 52 and 37 answer -1. Row 4 is null, so 10002 keeps action 4
-  // while 53 goes to action 0.
+  // Row 2 is present but empty, so 52 and 37 answer -1. Row 4 is null, so 10002, 13 and 10 keep
+  // action 4 while 53 goes to action 0, whose own defaults 50 and 38 are replaced.
   canvas_->setKeyProfile(1, profile(16, {{2, {}}, {0, {53}}}));
   canvas_->selectKeyProfile(1);
   // 53 is fire by default, but the profile binds it to up; left has no keys at all.
-  expectActions({{53, 0}, {50, -1}, {52, -1}, {37, -1}, {10002, 4}});
+  expectDefaultsExcept({{53, 0}, {50, -1}, {38, -1}, {52, -1}, {37, -1}});
 }
 
 TEST_F(CanvasKeyMap, WithinAProfileTheLaterActionWins) {
-  // Code 70 stands in rows 3 and 9, and the higher row index decides.
+  // Code 70 stands in rows 3 and 9, and the higher row index decides. Row 3 still takes the
+  // defaults 54 and 39 away, although its action ends up without a key.
   canvas_->setKeyProfile(1, profile(16, {{3, {70}}, {9, {70}}}));
   canvas_->selectKeyProfile(1);
-  expectActions({{70, 9}});
+  expectDefaultsExcept({{70, 9}, {54, -1}, {39, -1}, {10000, -1}});
+}
+
+TEST_F(CanvasKeyMap, TwoActionsCanTradeTheirDefaultKeys) {
+  // Rows 0 and 1 each hold both default codes of the other action.
+  canvas_->setKeyProfile(1, profile(16, {{0, {56, 40}}, {1, {50, 38}}}));
+  canvas_->selectKeyProfile(1);
+  expectDefaultsExcept({{56, 0}, {40, 0}, {50, 1}, {38, 1}});
+}
+
+TEST_F(CanvasKeyMap, SelectingAnotherProfileLeavesNothingOfThePreviousOne) {
+  canvas_->setKeyProfile(1, profile(16, {{4, {32}}}));
+  canvas_->setKeyProfile(2, profile(16, {{0, {65}}}));
+  canvas_->selectKeyProfile(1);
+  expectDefaultsExcept({{32, 4}, {53, -1}, {10002, -1}, {13, -1}, {10, -1}});
+  // Profile 2 has no row 4, so action 4 gets its defaults back and 32 is unbound again.
+  canvas_->selectKeyProfile(2);
+  expectDefaultsExcept({{65, 0}, {50, -1}, {38, -1}});
+  canvas_->selectKeyProfile(1);
+  expectDefaultsExcept({{32, 4}, {53, -1}, {10002, -1}, {13, -1}, {10, -1}});
+}
+
+TEST_F(CanvasKeyMap, ReplacingTheSelectedProfileDropsItsOldRows) {
+  canvas_->setKeyProfile(1, profile(16, {{4, {32}}}));
+  canvas_->selectKeyProfile(1);
+  canvas_->setKeyProfile(1, profile(16, {{0, {65}}}));
+  expectDefaultsExcept({{65, 0}, {50, -1}, {38, -1}});
+  EXPECT_EQ(canvas_->getKeyProfile(), 1);
 }
 
 TEST_F(CanvasKeyMap, StoringUnderTheCurrentIdTakesEffectAtOnce) {
   // Stored under an id that is not selected, this profile changes nothing until
   // selectKeyProfile(1) below.
   canvas_->setKeyProfile(1, profile(16, {{4, {32}}}));
-  expectActions({{32, -1}, {53, 4}});  // profile 0 is still selected
+  expectDefaultsExcept({});  // profile 0 is still selected
   canvas_->setKeyProfile(0, profile(16, {{4, {33}}}));
-  expectActions({{33, 4}, {53, -1}, {32, -1}});
+  expectDefaultsExcept({{33, 4}, {53, -1}, {10002, -1}, {13, -1}, {10, -1}});
   // Storing null removes the profile, so the selected id 0 falls back to the default table.
   canvas_->setKeyProfile(0, nullptr);
-  expectActions({{33, -1}, {53, 4}});
-  canvas_->selectKeyProfile(1);
-  expectActions({{32, 4}});
+  expectDefaultsExcept({});
+  canvas_->selectKeyProfile(1);
+  expectDefaultsExcept({{32, 4}, {53, -1}, {10002, -1}, {13, -1}, {10, -1}});
   canvas_->selectKeyProfile(7);  // no such profile: the defaults
-  expectActions({{32, -1}, {53, 4}});
+  expectDefaultsExcept({});
   // The id is kept even though no profile is stored under it.
   EXPECT_EQ(canvas_->getKeyProfile(), 7);
 }
